When reading a result table fails, the message says too little about where the fault lies. If the file lacks several fields, the message carries only the engine's text for the failed query, so whoever repairs the file finds the gaps one at a time. If reading breaks off partway through the rows, nothing says how far it got. Please have the message list all fields the table lacks, and say at which row reading stopped. The present wording should stay, with the new information after it, and a locked file must not take longer to report.

`ReadAll` has three places after opening where it can give up on a table: preparing the select, stepping to the next row, and checking for an allocation failure after `ReadRow`. In the last two, `error` is simply `Failure(what, db.get())`, which has the form of the `what` prefix followed by the engine's message. The first relies on `Prepare`, which takes the same `what` and presumably builds the same form. None of the three adds anything this function knows itself, although it holds the table description `t` and the rows read so far.

The missing-field case is the most awkward one. The comment above `Prepare` says that it fails when the table or one of its fields is missing. The engine stops at the first column it cannot resolve, so its message probably names one field and no more. Take a `KooTABLE` that lacks both `UND` and `LS`. Today the message most likely ends in "no such column: UND", and `LS` only comes up after someone has added `UND` and tried again. With the change the same text is followed by " (fehlende Felder: UND, LS)".

The step failure loses information in a different way. Suppose the rows with IDs 1, 2 and 3 have been read and the fourth `sqlite3_step` returns an error because the file is damaged. At that moment `rows` holds three entries and the last one carries ID 3, but the function clears the list and returns only the engine's text. With the change the message ends in " (nach der Zeile mit ID 3)". If the very first step fails there is no previous row, so the note reads " (beim Lesen der ersten Zeile)" instead. The ID has to be taken before `rows.clear()`, and it is, because the message is built on the line above.

The allocation check is slightly different, because `ReadRow` has already run by then. The failure belongs to the row being copied, not to the step after the previous one, so the message names `row.ID`. That is the first column and an integer, and reading it as an integer needs no text conversion, so I expect it to be reliable even when copying a text of the same row has failed. The wording " (in der Zeile mit ID 4)" keeps this apart from the step failure.

For the missing fields I considered comparing the table against its description before preparing the select. That would cost an extra query on every successful read, and it would replace the engine's message with one of ours for a case that already fails. Asking only after `Prepare` has failed leaves the successful path alone and keeps the existing text as the start of the message. Anything that looks for the engine's wording in `error` therefore still finds it.

The diagnostic query must not make other failures worse. When another program holds the file locked, the select probably fails with `SQLITE_BUSY` once the busy timeout has run out, and a second query on the same connection would wait that long again. So I only look for missing fields when `sqlite3_errcode` is `SQLITE_ERROR`, the general code the engine uses for an unknown column. This assumes that `Prepare` leaves the connection's error code as the engine set it, which is still to be checked, though the allocation check already reads the code in a similar way after `ReadRow`.

`PRAGMA table_info` gives one row per column, with the name in column 1, and it is allowed under `query_only`. For a table that does not exist it gives no rows at all. In that case I return an empty note, because listing every field as missing would hide the real fault, which the engine's own message already states. The note is also empty if the pragma cannot be prepared or does not run to `SQLITE_DONE`, since a list based on half the columns would be wrong. The diagnostic's own failure is discarded, so it cannot replace the original error.

Column names are compared with `sqlite3_stricmp`, because the engine matches column names without regard to ASCII case. A file whose column is spelled `pkt` still satisfies the query, so an exact comparison would report `PKT` as missing when only some other field is. The fields appear in the order of `t.fields`, which makes the message predictable.

Nothing changes for callers beyond the longer text. The return values are the same, `rows` is still empty after each of these failures, and the signatures stay as they are. The callers in the loading code and the tests pass a string for the message and would probably just show it or print it. The notes are in German because the code comments are English but the messages themselves are German.

A test should create a table without two of its fields and check that both names appear in `error`, in field order, and that `rows` is empty. A second one should drop the whole table and check that no field list appears. A file locked by another connection should still fail after one timeout, without a field list. The row note is harder to provoke, since it needs a file with a damaged page behind some readable rows, but such a test should check that the ID named is that of the last readable row.

@@ -1,5 +1,9 @@
 // Reading a table's rows ordered by ID.
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "row_binding.h"
 #include "sqlite_support.h"
@@ -10,8 +14,48 @@
 
 using namespace detail;
 
+// A note for the end of an error message that lists, in field order, the fields of `t` its file
+// lacks. Empty when no field is missing, when the table itself is missing (the engine's message
+// says so already) and when the columns cannot be read.
+std::string MissingFieldsNote(sqlite3* db, const TableDescriptor& t) {
+  Statement columns;
+  std::string ignored;  // the caller already holds the message that matters
+  if (!Prepare(db, "PRAGMA table_info(" + QuoteIdentifier(t.name) + ")", columns, "", ignored)) {
+    return {};
+  }
+  std::vector<std::string> present;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(columns.get(), 1);
+    if (name != nullptr) present.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  // A table that does not exist gives no rows.
+  if (rc != SQLITE_DONE || present.empty()) return {};
+  std::string missing;
+  for (const FieldDescriptor& field : t.fields) {
+    const std::string name(field.name);
+    // Without regard to case, as the engine matches column names.
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return {};
+  return " (fehlende Felder: " + missing + ")";
+}
+
+// A note for the end of an error message that says how far reading got: `rows` are the rows read
+// before the failure.
+template <class Row>
+std::string PositionNote(const std::vector<Row>& rows) {
+  if (rows.empty()) return " (beim Lesen der ersten Zeile)";
+  return " (nach der Zeile mit ID " + std::to_string(rows.back().ID) + ")";
+}
+
 // RowTable<Row>::kId picks the table for a row type. `rows` is cleared on entry and on each later
-// failure, so a caller never keeps a partial list.
+// failure, so a caller never keeps a partial list; the message says where reading stopped instead.
 template <class Row>
 bool ReadAll(const fs::path& dir, std::vector<Row>& rows, std::string& error) {
   rows.clear();
@@ -33,13 +77,18 @@
     return false;
   }
   Statement select;
-  // Fails when the table or one of its fields is missing from the file.
-  if (!Prepare(db.get(), SelectAllOrderedQuery(t.id), select, what, error)) return false;
+  // Fails when the table or one of its fields is missing from the file. The engine stops at the
+  // first missing field, so the full list is added here.
+  if (!Prepare(db.get(), SelectAllOrderedQuery(t.id), select, what, error)) {
+    // Not after other codes: on a locked file a further query would wait out the timeout again.
+    if (sqlite3_errcode(db.get()) == SQLITE_ERROR) error += MissingFieldsNote(db.get(), t);
+    return false;
+  }
   for (;;) {
     const int rc = sqlite3_step(select.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
-      error = Failure(what, db.get());
+      error = Failure(what, db.get()) + PositionNote(rows);
       rows.clear();
       return false;
     }
@@ -48,7 +97,8 @@
     // through the connection's error code afterwards.
     ReadRow(select.get(), row);
     if (sqlite3_errcode(db.get()) == SQLITE_NOMEM) {
-      error = Failure(what, db.get());
+      // The ID is an integer and needs no allocation, so it is known even now.
+      error = Failure(what, db.get()) + " (in der Zeile mit ID " + std::to_string(row.ID) + ")";
       rows.clear();
       return false;
     }
